When a watch's reader already holds input it read ahead of the descriptor, RunFor with a positive time still sleeps until a timer is due, a descriptor becomes readable or the time runs out. A modal window therefore reacts late to queued events. RunFor should handle such input without waiting first, as IEventLoop promises, while other readable watches still get their turn in that pass.

RunFor sets wake to the deadline, moves it earlier for any timer that is not firing, and gives Poll the time left until then. Nothing in that calculation looks at the buffered callback of a watch. A reader that has already moved input from its descriptor into its own queue leaves the descriptor quiet, so the poll has no reason to return early. The IEventLoop contract says that readable is called whenever buffered reports pending input before the loop would wait, and here the loop waits without asking.

Take a watch on a quiet descriptor whose buffered returns true, with no timers, and call RunFor(0.5). Today wake is the deadline, so Poll gets about 500 ms and the queued input sits there for that long. With a timer due in 20 ms, the delay is about 20 ms instead. In the new version the wait becomes zero in both cases, Poll only checks the descriptors, and Dispatch follows at once. Since Dispatch returns true once it has called something, RunFor then returns well before its deadline.

I put the question in RunFor, right after the wait is computed, because that is where the decision to sleep is made. It is asked only when the wait is above zero. The host's idle calls use RunFor(0), which never sleeps, so they gain no extra call to buffered. Skipping Poll altogether when input is pending would also avoid the delay, but descriptors that are readable at that moment would then miss the pass. A zero wait keeps them in it. I also don't want to add the buffered watches to the ids that Poll returns: an earlier callback in the same pass may consume the queued input, and a reader called on a stale answer could block. Dispatch should therefore ask buffered again just before calling. It probably does so already, since RunFor(0) depends on it, but I still have to check that.

Timers need no special case, because they carry no buffered callback and the check passes over an empty one. With several watches, std::any_of stops at the first that reports input, which is enough to settle the wait. The predicate runs while mEntries is being iterated, so buffered must remain a plain query that neither adds nor removes entries. That fits its description as a question about held input. If every buffered returns false, the computed wait stands and the loop sleeps as before. The overview comment at the top describes how RunFor picks its wait, so it has to mention held input too.

A test can watch the read end of an empty pipe with a buffered callback that returns true, call RunFor(0.5), and expect one readable call with an elapsed time far below half a second. A second case with buffered returning false should still wait until the deadline and make no call. A third could put a byte into another watched pipe and expect both callbacks in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Runs timers and file-descriptor watches on one thread. Both kinds sit in a single vector, and an
  * fd of -1 marks a timer. RunFor finds the earliest timer that is due, Poll waits on the watches
- * no longer than that, and Dispatch calls each ready timer and readable watch. Ids come from a
- * counter that only grows, so Remove and Find work by id even when entries move within the vector.
+ * no longer than that, and Dispatch calls each ready timer and readable watch. When a reader
+ * already holds input that it read ahead of its descriptor, RunFor has Poll check the watches
+ * without waiting. Ids come from a counter that only grows, so Remove and Find work by id even when
+ * entries move within the vector.
  */
 #include "framework/lv2/IdleEventLoop.h"
 
@@ -102,7 +104,17 @@
     for (const Entry& e : mEntries) {
       if (e.fd < 0 && !e.firing) wake = std::min(wake, e.due);
     }
-    const std::vector<int> readable = Poll(std::max(wake - Clock::now(), Clock::duration::zero()));
+    Clock::duration wait = std::max(wake - Clock::now(), Clock::duration::zero());
+    // Input that a reader already holds leaves its descriptor quiet, so a poll would sleep through
+    // it. The poll is still made, without waiting, so that other readable watches get their turn in
+    // this pass. Dispatch asks buffered again, because an earlier callback may have taken the
+    // input. A pass that would not wait anyway skips the question.
+    if (wait > Clock::duration::zero() &&
+        std::any_of(mEntries.begin(), mEntries.end(),
+                    [](const Entry& e) { return e.buffered && e.buffered(); })) {
+      wait = Clock::duration::zero();
+    }
+    const std::vector<int> readable = Poll(wait);
     // The loop returns after the first pass that called anything, or once the deadline passes. For
     // RunFor(0) the wait is zero, so one non-blocking pass is made.
     if (Dispatch(readable) || Clock::now() >= deadline) return;
